analyze_asks returns one feature row per abnormal ask interval, but a row does not say which interval it describes. The documented plain features give the duration in seconds and the row count, not the price, the level or the times. A user therefore cannot join the rows back to the book or to trades.

Please add an optional with_interval argument, False by default. When it is True, the interval's price, its opening level, and its start and end time should follow the features as four named columns, in both feature modes. Without it, results must stay exactly as they are.

The entry converts its arguments, calls zb::asks::analyze_asks and hands the resulting matrix and names to named_matrix. Each row stands for one interval in closing order, as the docstring says. What the caller gets about the interval itself is thin: the docstring example reads 异常持续时间_秒 and 异常持续行数 from columns 7 and 8, so a length and a count are there, but no position.

The docstring example shows the gap. With percentile 0.95 the threshold is 5100, so the snapshots at 1e9 and 2e9 are abnormal at level 5. The call returns a (1, 24) matrix whose columns 7 and 8 hold 1.0 and 2.0. Nothing there tells the user that the interval sits at price 10.05 or that it starts at 1e9. In ratio mode it is worse: the comment on ratio_mode says that a one-snapshot interval gets a row of zeros, so such rows cannot even be told apart.

The kernel does know all of this. The AbnormalInterval struct holds open_price, level, start_time and end_time, and detect_intervals returns these structs in the same order as the matrix rows. The information is lost only because analyze_asks returns a NamedMatrix without them. The functions that lead to the intervals, namely volume_threshold, time_key, group_by_time and detect_intervals, are all callable from the entry.

I therefore add with_interval as an eighth argument in the last position, False by default, with the same NoneIs::Value handling as ratio_mode. When it is set, a helper row_intervals repeats the detection with the same threshold and min_duration, and append_intervals widens the matrix by four columns. The columns go after the features, so every feature index a user already relies on stays valid. In the example the shape becomes (1, 28), and the last four cells are 10.05, 5.0, 1e9 and 2e9. Without the option, the same matrix and names go to named_matrix as today.

The alternative is to build the feature rows in this file from a single detection. That would copy the kernel's loop over intervals and its choice between the two feature sets, and the two copies could drift apart. Detecting twice costs an extra selection, grouping and scan, but only for callers who ask for the columns, and the features keep a single source. I accept that cost.

The helper reads array elements, so it needs its own guard. volume_threshold clamps its index to n - 1, which makes no sense for an empty book, and arrays of different lengths would be read past their end. row_intervals returns an empty list in both cases and leaves the answer to analyze_asks: the existing ValueError for a length mismatch, or an empty matrix for an empty book. That empty matrix is still widened, so a result without intervals has shape (0, 28), or (0, 18) in ratio mode, and the names match the column count.

Ctrl-C needs some thought, because detect_intervals simply breaks out of its loop on a stop request. Both detections run inside the kernel lambda, so both are watched. ret_interruptible returns NULL for an interrupted call before it converts anything, so a shortened interval list is never used. Running the second detection in the conversion lambda would be simpler, but it would then run outside the watch. One more case concerns memory safety: a signal handler could rewrite the arrays between the two detections, so append_intervals checks the row index against the list and leaves zeros if the list is shorter.

The level needs precise wording. An interval continues when the level moves by at most one, but the struct keeps the level at which the interval opened. The column is therefore named 起始档位, and the docstring says that it is the level of the first row. The two time columns carry the exchtime values unchanged, in the caller's unit, not seconds like the duration column. The comment that counts the optional arguments has to say four.

A test should pin the docstring example with the option on: the shape, the four names and the four values, plus equality of the first 24 columns with the default call. It should also cover ratio mode with a one-snapshot interval, where the 14 features are zero but the position is filled, as well as an empty book and a length mismatch. If the project keeps a type stub or a signature check for this function, it probably needs the new argument too, which still has to be checked.

@@ -3,11 +3,48 @@
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 
+#include <algorithm>
+#include <vector>
+
 using namespace zb::py;
+
+namespace {
+
+// The intervals behind the rows of analyze_asks, in row order. Lengths are checked here too, since
+// elements are read; the error for a mismatch is left to analyze_asks.
+std::vector<zb::asks::AbnormalInterval> row_intervals(const zb::asks::AskBook& book, double volume_percentile,
+                                                      uint64_t min_duration) {
+    const std::size_t n = book.exchtime.size();
+    if (n == 0 || book.number.size() != n || book.price.size() != n || book.volume.size() != n) return {};
+    const double threshold = zb::asks::volume_threshold(book.volume, volume_percentile);
+    std::vector<int64_t> keys(n);
+    for (std::size_t i = 0; i < n; ++i) keys[i] = zb::asks::time_key(book.exchtime[static_cast<std::ptrdiff_t>(i)]);
+    return zb::asks::detect_intervals(book, zb::asks::group_by_time(keys), threshold, min_duration);
+}
+
+// Appends the price, opening level, start and end time of each row's interval as the last columns.
+void append_intervals(zb::NamedMatrix& m, const std::vector<zb::asks::AbnormalInterval>& intervals) {
+    const std::size_t width = m.matrix.cols;
+    zb::Matrix<double> wide(m.matrix.rows, width + 4);
+    for (std::size_t r = 0; r < wide.rows; ++r) {
+        double* cell = std::copy_n(m.matrix.row_ptr(r), width, wide.row_ptr(r));
+        // Only a signal handler that rewrote the arrays between the two detections leaves the list
+        // shorter than the matrix; such rows keep zeros.
+        if (r >= intervals.size()) continue;
+        cell[0] = intervals[r].open_price;
+        cell[1] = static_cast<double>(intervals[r].level);
+        cell[2] = intervals[r].start_time;
+        cell[3] = intervals[r].end_time;
+    }
+    m.matrix = std::move(wide);
+    m.names.insert(m.names.end(), {"区间价格", "起始档位", "开始时间", "结束时间"});
+}
+
+}  // namespace
 
 // Converts the Python arguments into typed views, runs the detection on them and turns the
 // resulting matrix and names into the returned tuple. The first four arguments are required; the
-// last three keep the initial values of their locals when omitted.
+// last four keep the initial values of their locals when omitted.
 ZB_FUNCTION(analyze_asks, 4,
             "异常挂单区间特征提取器\n"
             "\n"
@@ -31,10 +68,12 @@
             "  exchtime: 一维 float64 数组 (n,)；number: 一维 int32 数组 (n,)；price、volume: 一维 float64 数组 (n,)\n"
             "  volume_percentile: float，默认 0.9；min_duration: 非负 int，默认 1（省略才取默认值，None 为 TypeError）\n"
             "  ratio_mode: bool，默认 False；为 True 时改为 14 个比例特征\n"
+            "  with_interval: bool，默认 False；为 True 时在特征之后追加 4 列：区间价格、起始档位（区间首行的档位）、\n"
+            "  开始时间、结束时间（exchtime 原值）\n"
             "\n"
             "返回（类型）:\n"
             "  tuple (matrix, names)：matrix 为 float64 数组 (区间数, 24)（ratio_mode 时为 14 列），每行一个区间，按关闭顺序；\n"
-            "  names 为列名 list；没有区间时 matrix 为 (0, 24)\n"
+            "  names 为列名 list；没有区间时 matrix 为 (0, 24)；with_interval 为 True 时以上列数均加 4\n"
             "\n"
             "错误:\n"
             "  ValueError \"输入数组长度不一致\"\n"
@@ -49,8 +88,11 @@
             "  >>> volume[[4, 14, 24]] = [5000.0, 5200.0, 5100.0]          # 前三个快照的 5 档放量\n"
             "  >>> m, names = analyze_asks(t, level, price, volume, 0.95)   # 阈值 5100：第 1、2 个快照异常\n"
             "  >>> m.shape, names[7:9], m[0, 7:9].tolist()\n"
-            "  ((1, 24), ['异常持续时间_秒', '异常持续行数'], [1.0, 2.0])",
-            "exchtime", "number", "price", "volume", "volume_percentile", "min_duration", "ratio_mode") {
+            "  ((1, 24), ['异常持续时间_秒', '异常持续行数'], [1.0, 2.0])\n"
+            "  >>> m, names = analyze_asks(t, level, price, volume, 0.95, with_interval=True)\n"
+            "  >>> names[24:], m[0, 24:].tolist()\n"
+            "  (['区间价格', '起始档位', '开始时间', '结束时间'], [10.05, 5.0, 1000000000.0, 2000000000.0])",
+            "exchtime", "number", "price", "volume", "volume_percentile", "min_duration", "ratio_mode", "with_interval") {
     ArrayRef<double, 1> exchtime, price, volume;
     ArrayRef<int32_t, 1> number;
     // Used as a truncated index into the ascending volumes: 0.9 with 40 rows picks index 36, and
@@ -61,17 +103,31 @@
     // Ratio rows need two snapshots: a one-snapshot interval still gets its row, but filled with
     // zeros.
     bool ratio_mode = false;
+    // The features alone do not say where an interval lies; this adds its price, level and times.
+    bool with_interval = false;
     // The chain stops at the first argument that fails to convert, so later ones are left unread.
     if (!call.arg<kind::F64Arr1>(0, exchtime) || !call.arg<kind::I32Arr1>(1, number) ||
         !call.arg<kind::F64Arr1>(2, price) || !call.arg<kind::F64Arr1>(3, volume) ||
         !call.opt<kind::Float>(4, volume_percentile, NoneIs::Value) ||
-        !call.opt<kind::U64>(5, min_duration, NoneIs::Value) || !call.opt<kind::Bool>(6, ratio_mode, NoneIs::Value))
+        !call.opt<kind::U64>(5, min_duration, NoneIs::Value) || !call.opt<kind::Bool>(6, ratio_mode, NoneIs::Value) ||
+        !call.opt<kind::Bool>(7, with_interval, NoneIs::Value))
         return nullptr;
     // Members are filled by position, and price and volume share a type, so swapping them would
     // still compile. Lengths are compared inside analyze_asks, before any element is read.
     const zb::asks::AskBook book{exchtime.view(), number.view(), price.view(), volume.view()};
     // On a stop request detect_intervals just breaks out of its loop; analyze_asks tests the token
     // again straight after, so a partial interval list never becomes a matrix.
-    return ret_interruptible([&] { return zb::asks::analyze_asks(book, volume_percentile, min_duration, ratio_mode); },
-                             [](auto&& v) { return named_matrix(std::move(v)); });
+    // The list of row_intervals may be cut short the same way, but an interrupted call returns
+    // before the conversion that reads it.
+    std::vector<zb::asks::AbnormalInterval> intervals;
+    return ret_interruptible(
+        [&] {
+            if (with_interval) intervals = row_intervals(book, volume_percentile, min_duration);
+            return zb::asks::analyze_asks(book, volume_percentile, min_duration, ratio_mode);
+        },
+        [&](auto&& v) {
+            zb::NamedMatrix m = std::move(v);
+            if (with_interval) append_intervals(m, intervals);
+            return named_matrix(std::move(m));
+        });
 }
